When the dark palette's highlighted or tooltip text, or the cursor frame, misses its required contrast, the look test doesn't say how far off it is and mostly doesn't say where. Failures should give the measured ratio and what was compared, with every failing cursor comparison reported.

The check before these lines already reports role names and a ratio, but the HighlightedText and ToolTipText checks are bare QVERIFY calls inside the loop over colour groups. When one fails, Qt prints the expression, which contains the variable group rather than its value. The cursor checks have a similar gap. The panel check names the look but gives no ratio, the loop over kFieldColours names neither look nor colour, and the check against kLineColor does not name the look.

For the palette, I loop over the two text roles, pick the matching background role and use the same wording as the other palette messages. These roles cannot join the general text and background combinations, because highlighted text only has to be readable on Highlight, and tooltip text only on ToolTipBase. Suppose the disabled highlighted text had a ratio of 3.2. Today the failure shows only the expression. With the new message it reads "disabled: HighlightedText over Highlight is 3.2 : 1".

For the cursor, a small lambda takes the ratio and a description of what lies beneath, and adds the look. A ratio of 2.5 over kYellow in the dark look would read "dark look, frame over colour 00ffff: 2.5 : 1". The colour is the EdgeColor value in six hexadecimal digits, so red is in the lowest byte; the zero padding keeps kRed recognisable as 0000ff. The outline has its own description, because there only the inner band counts, not the better of the bands at least two pixels wide.

QVERIFY2 inside a lambda returns from the lambda only, so the cursor test continues after a failure and reports the remaining comparisons too. That helps when a band colour is wrong, since several comparisons may then fail together. The test still fails as a whole. The palette loop calls QVERIFY2 directly and still stops at its first failure. The thresholds kTextContrast and kGraphicContrast and the compared colours stay the same, so what passes today still passes.

@@ -115,8 +115,16 @@
                                                                         QLatin1String(roles.valueToKey(background)))
                                                                    .arg(ratio)));
         }
-      QVERIFY(ContrastRatio(Edge(dark.color(group, R::HighlightedText)), Edge(dark.color(group, R::Highlight))) >= tessaro::kTextContrast);
-      QVERIFY(ContrastRatio(Edge(dark.color(group, R::ToolTipText)), Edge(dark.color(group, R::ToolTipBase))) >= tessaro::kTextContrast);
+      for (R::ColorRole text : {R::HighlightedText, R::ToolTipText}) {
+        const R::ColorRole background = text == R::HighlightedText ? R::Highlight : R::ToolTipBase;
+        const double ratio = ContrastRatio(Edge(dark.color(group, text)), Edge(dark.color(group, background)));
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QVERIFY2(ratio >= tessaro::kTextContrast, qPrintable(QStringLiteral("%1: %2 over %3 is %4 : 1")
+                                                                 .arg(QLatin1String(GroupName(group)),
+                                                                      QLatin1String(roles.valueToKey(text)),
+                                                                      QLatin1String(roles.valueToKey(background)))
+                                                                 .arg(ratio)));
+      }
     }
   }
 
@@ -159,10 +167,15 @@
         if (bands.innerWidth >= 2) best = std::max(best, ContrastRatio(Edge(bands.inner), beneath));
         return best;
       };
-      QVERIFY2(wide(colours.panel) >= tessaro::kGraphicContrast, look == Look::Dark ? "dark panel" : "light panel");
-      for (EdgeColor colour : kFieldColours) QVERIFY(wide(colour) >= tessaro::kGraphicContrast);
+      const auto check = [&](double ratio, const QString& what) {
+        const QLatin1String name(look == Look::Dark ? "dark" : "light");
+        QVERIFY2(ratio >= tessaro::kGraphicContrast, qPrintable(QStringLiteral("%1 look, %2: %3 : 1").arg(name, what).arg(ratio)));
+      };
+      check(wide(colours.panel), QStringLiteral("frame over the panel"));
+      for (EdgeColor colour : kFieldColours)
+        check(wide(colour), QStringLiteral("frame over colour %1").arg(colour, 6, 16, QLatin1Char('0')));
       // The tiles' one-pixel outline lies against the inner band.
-      QVERIFY(ContrastRatio(Edge(bands.inner), tessaro::kLineColor) >= tessaro::kGraphicContrast);
+      check(ContrastRatio(Edge(bands.inner), tessaro::kLineColor), QStringLiteral("inner band against the tiles' outline"));
     }
   }
 
